The leaderboard table copes badly with pages that are empty or malformed. If paging up is answered with an empty page, the rows on show vanish. Once the table has no rows, up and down do nothing. On a full page whose last row has no usable rank, down still asks for a page computed from that rank, and on a page longer than requested, down stops at the end.

Paging up should keep the current rows, up and down should re-request the current filter's opening page, and down should continue only from a usable rank.

SetRows trusts whatever it is handed. It copies the delivered page into mRows, clears mAwaiting and then places the selection. An empty page goes through the same path, so the rows that were on show are overwritten and mSelected becomes 0. After that, the guard in Press returns an empty answer whenever mRows.entries is empty, so up and down stay dead even though no page is awaited. The player is left with a blank table and no hint that another button would help.

The first case is paging up. mSelectLast records that the awaited page is to be entered at its last row, so when it is true in SetRows, the page answers a move upwards. If that page is empty, it offers nothing to put in place of the rows on show. Keeping the old rows is better than showing none, so SetRows should end the wait, clear mSelectLast and return before it touches mRows. Clearing the flag matters, because otherwise a later page could be entered at its last row by mistake.

Suppose the table shows ranks 13 to 24, the player presses up on the first row, and the answer has no entries. Today mRows becomes empty, and the next press of up returns no request. With the early return, ranks 13 to 24 stay and mSelected keeps its value. That value should be 0, since up probably asks for a page only from the first row. The next up can then ask for the same page again.

I don't extend this to every empty page. When mSelectLast is false, the page may answer a filter change, and then an empty result is real information: keeping the previous filter's rows under the new filter's label would be wrong. Those pages still empty the table. What changes is what the player can do next: with no rows and no page awaited, up or down returns FilterRequest(mFilter) and sets mAwaiting. An empty table has no rank to page from, so the filter's opening page is the only sensible target. For FILTER_ALL, that is everyone from rank 1, the same request that opens the table.

Setting mAwaiting on that path keeps the rule that a returned request puts the table into the waiting state. A second press before the answer arrives therefore returns nothing. If the list really is empty, each answered retry allows one more, which is a modest cost for a way out of a blank table. A press with neither up, down, start nor back still returns an empty answer.

The other weakness is the test for a next page. It compares count with kPageRows for equality and then adds 1 to the last row's rank without looking at it. With 12 rows and a last rank of 0, down asks for a page from rank 1, which sends the player back to the top. With the largest int32_t value, the addition overflows. With 13 rows ending at rank 13, the equality fails and down stops, although the comment says that only a page with fewer than kPageRows rows is taken as the last.

I would put this decision in one file-local function, HasNextPage, which requires at least kPageRows rows and a last rank from 1 up to one below the maximum. The 12 rows ending at rank 0 then leave the selection where it is, and the 13 rows produce a request from rank 14. An ordinary page of 12 rows ending at rank 24 still asks from rank 25, and a page of 4 rows still ends the list. Dropping badly ranked rows in SetRows would be an alternative, but it would hide entries that can still be displayed and selected.

Tests should pin down an empty answer to paging up, checking the rows, the selection and that up can ask again. They should also cover an empty page followed by down under a filter, with a second down returning nothing while the page is awaited. For the end of a page, last ranks of 0 and the int32_t maximum and a page of 13 rows are the useful cases. I also still have to check that changing the filter clears mSelectLast, because the early return depends on it.

@@ -1,11 +1,30 @@
 /*
  * Steps a selection through one delivered page of rows and turns moves past its ends, or a new
  * filter, into requests. Press marks the table as awaiting when it returns a request, and SetRows
- * ends the wait and places the selection.
+ * ends the wait and places the selection. An empty answer to paging up leaves the rows on show, and
+ * in a table without rows up and down ask for the filter's opening page again.
  */
 #include "ui/views/LeaderboardTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A page with fewer than kPageRows rows is taken as the last one, so down stays put there. It also
+// stays put on a last row whose rank cannot be counted on from: below 1 the request would start
+// over from the top, and the largest rank has no next one.
+bool HasNextPage(const UIListEntries& rows) {
+    const int count = static_cast<int>(rows.entries.size());
+    if (count < LeaderboardTable::kPageRows) {
+        return false;
+    }
+    const int32_t lastRank = rows.entries.back().rank;
+    return lastRank >= 1 && lastRank < std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 UIScoreboardRequest LeaderboardTable::FirstRequest() {
     return FilterRequest(FILTER_ALL);
@@ -36,8 +55,14 @@
 }
 
 void LeaderboardTable::SetRows(const UIListEntries& rows) {
+    mAwaiting = false;
+    // An empty answer to paging up has nothing to put in place of the page on show, so its rows and
+    // the selection stay, and up can ask again.
+    if (mSelectLast && rows.entries.empty()) {
+        mSelectLast = false;
+        return;
+    }
     mRows = rows;
-    mAwaiting = false;
     const int count = static_cast<int>(mRows.entries.size());
     // An empty page selects 0, so callers must check for rows before using the index.
     mSelected = count == 0 ? 0 : (mSelectLast ? count - 1 : 0);
@@ -81,16 +106,22 @@
         return answer;
     }
     // Paging waits for the page asked for.
-    if (mAwaiting || mRows.entries.empty()) {
+    if (mAwaiting) {
+        return answer;
+    }
+    if (mRows.entries.empty()) {
+        // Without rows there is no rank to page from, so the filter's opening page is asked for.
+        if (buttons.up || buttons.down) {
+            mAwaiting = true;
+            answer.request = FilterRequest(mFilter);
+        }
         return answer;
     }
     const int count = static_cast<int>(mRows.entries.size());
     if (buttons.down) {
         if (mSelected + 1 < count) {
-            // A page with fewer than kPageRows rows is taken as the last one, so down stays put
-            // there.
             ++mSelected;
-        } else if (count == kPageRows) {
+        } else if (HasNextPage(mRows)) {
             mSelectLast = false;
             answer.request = PageFrom(mRows.entries.back().rank + 1);
         }
